The tests for reading lines in runs promise that a line read in place is the line a copying read gives, but they do not check it. The long files and the stop-position files have their first or every line read only in place. Please hold both reads to the same expected lines on the same files, also when the two alternate on one device. Also cover a lone CR, a lone LF and a Ctrl-Z around the end of the buffer, and check that a line lying whole in the buffer is answered from the buffer itself. Production code stays as it is.

The opening comment of this test file makes a promise that the tests below it do not keep. It says that a line read in place is the line a copying read gives. The tests that read whole files call `ReadLineInPlace` for every line and compare the result with a list built by the test. `ReadLine`, the copying read, appears only for the short lines "x" and "next" after a CR.

That leaves a regression in the copying read free to pass. If `ReadLine` cut a long line wrongly, or lost a character where the buffer ends, the tests that sweep lengths and buffer ends would not notice, because they do not call it. The two reads are documented as the same statement, so I want them held to the same expected lines on the same bytes.

There is a second gap in the stop-position test. It opens a file and immediately reads in place, with no `Eof` before the read. In the header, the inline path of `ReadLineInPlace` declines when `bufferPos` has reached `plainEnd`, and both are 0 on a fresh device. So the first line, the one whose stop position varies from 0 to 100, goes to the general read. The inline search probably sees such positions only in the tests that call `Eof` in their loop.

I could simply compare `ReadLine` with `ReadLineInPlace` and drop the expected list, but two reads that share a fault would then agree and pass. Keeping the explicit list as the reference and running each way against it is stricter. It also tells the reader which way is wrong, because each comparison carries its own message.

So I put the reading loop into the fixture. `LinesRead` opens a file, reads until `Eof` in a given `Way`, checks that no I/O result is pending, closes the device and returns the lines. `ExpectLines` runs it three times: in place, copying, and the two in turn. Each in-place answer is copied into the vector before the next operation on the device, which matters because the view is good only until then.

Reading in turn is worth its own pass. Two reads can return equal lines and still leave the device at different positions, for example if one of them forgot the LF after a CR. When every even-numbered line is read in place and every odd-numbered one is copied, each read starts where the other stopped, so such a difference shows up in the next line.

The test over two buffers of lines and the test with a Ctrl-Z in a later piece then both end in one call to `ExpectLines`. Nothing they check today is lost: the in-place pass makes the same comparison, and the check on `PendingIoResult` moves into the helper, where it applies to all three passes. The maximum of 80 is now needed by the helper too, so `kMax` becomes one constant for the whole file instead of three local ones.

In the stop-position test I keep the existing reads as they are, since reading without a prior `Eof` is a case of its own. After them I open the same contents twice more. The first time the copying read takes the line. The second time `Eof` runs first, so the buffer is filled before the in-place read begins. That first `Eof` must be true exactly when the stop is Ctrl-Z at position 0, because then the next character is the mark itself.

Take a CR at position 90 as an example. The file is 90 letters, CR LF, then "x", a CR and "next" with CR LF. Today the in-place read must give the first 80 letters and the copying read then gives "x" and "next". With the extra reads, `ReadLine` on a fresh device must give those same 80 letters, and so must the in-place read after `Eof` has filled the buffer; `Eof` is false after each of them. With Ctrl-Z at 90 instead, the line is the same 80 letters and `Eof` is true, because the skipped part ends at the mark.

The existing long files use CR LF throughout, so the buffer never ends among irregular line ends. I add a short text with a CR alone, an LF alone, CR CR LF, an empty line and a Ctrl-Z followed by more text. By the documented rule that a line stops before CR or Ctrl-Z and is then skipped through CR and a following LF, it reads as "a", "b\nc", an empty line, "d", an empty line and "e". The LF alone stays a character of its line, and what follows the mark is not read.

To move the buffer's end through that text I put one long first line before it and vary its length. The buffer is 262144 bytes, so with `before` equal to 4 the first line has 262138 letters and a CR LF, and the buffer ends right after the LF inside "b\nc". That line must then be joined from two fills. The expected list is the same for all 19 positions, starting with the long line cut to 80 letters. Only the place of the join changes, which is exactly what should make no difference.

The last property to pin down is the reason the in-place read exists. The header documents that a line lying whole in the buffer is answered where it lies. A version that always gathered into `spill` would return the right characters and pass every comparison of text. So I note the address at `bufferPos` before the read and require the returned view to begin there, for lines of 5, 80 and 100 letters. The last one is cut to 80 and still has to point into the buffer.

I am deliberately not asserting what `spill` holds afterwards. Whether the general read clears it, or leaves it alone, is an internal matter that callers should not rely on. I also leave an empty line out of the address check, since the address of an empty view means little to anyone using it.

All the new expectations rest on the documented contract, so the runtime should need no change; running the suite still has to confirm that. The cost is moderate, since the buffer-end cases read a file of about 256 KiB three times for each of 19 positions. The file already uses `std::min` without including `<algorithm>`, and as I rely on it in more places I include that header directly.

@@ -1,10 +1,12 @@
 // The text layer takes lines and writes in runs of bytes rather than one
 // byte at a time. These tests hold the runs to what a byte at a time gives:
 // a line stops at the first CR or Ctrl-Z wherever it falls, a line read in
-// place is the line a copying read gives, and a write hands its device
-// exactly the pieces the byte-at-a-time layer handed it.
+// place is the line a copying read gives and leaves the device where that
+// read leaves it, and a write hands its device exactly the pieces the
+// byte-at-a-time layer handed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,13 @@
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
+
+// The most characters the tests take of a line.
+constexpr std::size_t kMax = 80;
+
+// How a test reads a file's lines: by the in-place read, by the copying
+// read, or by the two in turn on one device.
+enum class Way { kInPlace, kCopying, kInTurn };
 
 class TextRuntimeRunsTest : public ::testing::Test {
  protected:
@@ -34,6 +43,30 @@
     return device;
   }
 
+  // The lines of a file of `contents`, cut at kMax, read the given way.
+  std::vector<std::string> LinesRead(const std::string& contents, Way way) {
+    TextDevice device = OpenFile(contents);
+    std::vector<std::string> lines;
+    std::string spill;
+    while (!runtime.Eof(device)) {
+      if (way == Way::kInPlace || (way == Way::kInTurn && lines.size() % 2 == 0)) {
+        lines.emplace_back(runtime.ReadLineInPlace(device, kMax, spill));
+      } else {
+        lines.push_back(runtime.ReadLine(device, kMax));
+      }
+    }
+    EXPECT_EQ(runtime.PendingIoResult(), 0);
+    runtime.Close(device);
+    return lines;
+  }
+
+  // Expects `lines` from a file of `contents`, whichever way it is read.
+  void ExpectLines(const std::string& contents, const std::vector<std::string>& lines) {
+    EXPECT_EQ(LinesRead(contents, Way::kInPlace), lines) << "read in place";
+    EXPECT_EQ(LinesRead(contents, Way::kCopying), lines) << "read by copying";
+    EXPECT_EQ(LinesRead(contents, Way::kInTurn), lines) << "read both ways in turn";
+  }
+
   sim::SimMachine m;
   TextRuntime runtime{m.files, m.console, m.process};
 };
@@ -42,12 +75,12 @@
 // Ctrl-Z at any place of those groups, or just past the line's maximum,
 // must stop it exactly there.
 TEST_F(TextRuntimeRunsTest, ALineStopsAtTheFirstCrOrCtrlZWhereverItFalls) {
-  constexpr std::size_t kMax = 80;
   for (const char stop : {'\r', '\x1a'}) {
     for (std::size_t at = 0; at <= kMax + 20; ++at) {
       SCOPED_TRACE(testing::Message() << (stop == '\r' ? "CR" : "Ctrl-Z") << " at " << at);
       // Another stop byte further on, so that only the first may count.
-      TextDevice device = OpenFile(Letters(at) + stop + "\n" + "x\r" + "next\r\n");
+      const std::string contents = Letters(at) + stop + "\n" + "x\r" + "next\r\n";
+      TextDevice device = OpenFile(contents);
       std::string spill;
       EXPECT_EQ(runtime.ReadLineInPlace(device, kMax, spill), Letters(std::min(at, kMax)));
       if (stop == '\r') {
@@ -58,15 +91,44 @@
       // line that is skipped.
       EXPECT_TRUE(runtime.Eof(device));
       runtime.Close(device);
+
+      // The copying read stops at the same place.
+      device = OpenFile(contents);
+      EXPECT_EQ(runtime.ReadLine(device, kMax), Letters(std::min(at, kMax)));
+      EXPECT_EQ(runtime.Eof(device), stop == '\x1a');
+      runtime.Close(device);
+
+      // So does the in-place read when Eof has filled the buffer before it.
+      device = OpenFile(contents);
+      EXPECT_EQ(runtime.Eof(device), stop == '\x1a' && at == 0);
+      EXPECT_EQ(runtime.ReadLineInPlace(device, kMax, spill), Letters(std::min(at, kMax)));
+      EXPECT_EQ(runtime.Eof(device), stop == '\x1a');
+      runtime.Close(device);
     }
   }
+}
+
+// A line that lies whole in the buffer is answered where it lies, also one
+// that is cut at the maximum: the view begins at the buffer's next byte.
+TEST_F(TextRuntimeRunsTest, ALineWholeInTheBufferIsAnsweredWhereItLies) {
+  TextDevice device =
+      OpenFile(Letters(5) + "\r\n" + Letters(kMax) + "\r\n" + Letters(kMax + 20) + "\r\n");
+  std::string spill;
+  for (const std::size_t length : {std::size_t{5}, kMax, kMax + 20}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ASSERT_FALSE(runtime.Eof(device));  // fills the buffer before the first line
+    const std::uint8_t* start = device.buffer.data() + device.bufferPos;
+    const std::string_view line = runtime.ReadLineInPlace(device, kMax, spill);
+    EXPECT_EQ(line, Letters(std::min(length, kMax)));
+    EXPECT_TRUE(line.data() == reinterpret_cast<const char*>(start));
+  }
+  EXPECT_TRUE(runtime.Eof(device));
 }
 
 // Lines of every length from 0 to past the maximum, so that the buffer
 // ends fall inside lines, between CR and LF and between lines: the lines
-// read in place are the lines of the file, cut at the maximum.
+// read, in place or not, are the lines of the file, cut at the maximum.
 TEST_F(TextRuntimeRunsTest, LinesReadInPlaceAreTheFilesLinesWhereverBuffersEnd) {
-  constexpr std::size_t kMax = 80;
   std::vector<std::string> lines;
   std::string contents;
   for (std::size_t n = 0; contents.size() < 2 * kFileBufferSize + 1000; ++n) {
@@ -77,19 +139,13 @@
   contents += "no line end";
   lines.push_back("no line end");
 
-  TextDevice device = OpenFile(contents);
-  std::vector<std::string> read;
-  std::string spill;
-  while (!runtime.Eof(device)) read.emplace_back(runtime.ReadLineInPlace(device, kMax, spill));
-  EXPECT_EQ(read, lines);
-  EXPECT_EQ(runtime.PendingIoResult(), 0);
+  ExpectLines(contents, lines);
 }
 
 // The buffer's pieces are looked at for Ctrl-Z once each; a Ctrl-Z in a
 // later piece ends the text exactly there, and the lines before it, in
 // that piece and in the earlier ones, are read whole.
 TEST_F(TextRuntimeRunsTest, ACtrlZInALaterPieceEndsTheTextThereAndNotBefore) {
-  constexpr std::size_t kMax = 80;
   std::vector<std::string> lines;
   std::string contents;
   for (std::size_t n = 0; contents.size() < kFileBufferSize + 1000; ++n) {
@@ -101,12 +157,21 @@
       "after the mark\r\nnot read\r\n";
   lines.emplace_back("last");
 
-  TextDevice device = OpenFile(contents);
-  std::vector<std::string> read;
-  std::string spill;
-  while (!runtime.Eof(device)) read.emplace_back(runtime.ReadLineInPlace(device, kMax, spill));
-  EXPECT_EQ(read, lines);
-  EXPECT_EQ(runtime.PendingIoResult(), 0);
+  ExpectLines(contents, lines);
+}
+
+// A CR without an LF ends a line, an LF without a CR is a character of it,
+// and both hold wherever the end of the buffer falls among such line ends.
+TEST_F(TextRuntimeRunsTest, OddLineEndsReadTheSameWhereverTheBufferEnds) {
+  const std::string odd =
+      "a\rb\nc\r\r\nd\r\n\r\ne\x1a"
+      "f\r\n";
+  const std::vector<std::string> lines = {Letters(kMax), "a", "b\nc", "", "d", "", "e"};
+  // A long first line puts the buffer's end `before` bytes into `odd`.
+  for (std::size_t before = 0; before <= odd.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the buffer's end");
+    ExpectLines(Letters(kFileBufferSize - before - 2) + "\r\n" + odd, lines);
+  }
 }
 
 // A write that begins with bytes already in the buffer: the device gets a
